When a CSV import meets bytes that are not valid UTF-8, the user is told just that the file is not valid UTF-8 text. In a long table that gives no clue where to look, so the message should also name the line of the first error, counted as a text editor counts lines. Besides that, a file that ends in the middle of a character is sometimes accepted without an error when it is read from a device, depending on how the reads divide its last bytes. Such a file should be refused however the reads fall, because otherwise truncated data passes for complete.

Both ways into the CSV code report bad encoding through `invalidUtf8()`, which takes no arguments and returns one fixed sentence. `Csv::decode` and `Csv::read` know at that moment which bytes they were handling, but nothing of this reaches the message. Someone whose spreadsheet saved one accented name in another encoding learns that the file is bad and has to search the whole of it.

There is also a hole in how `read` recognises a cut-off ending. The decoder holds back an unfinished sequence for the next chunk without raising an error, so after the last chunk `read` has to ask `endsInsideSequence(tail)`. However, `tail` is overwritten on each pass with at most four bytes of the current read. When the last read is very short, the lead byte of the sequence sits in the read before it and is already forgotten.

Take a device that yields `x`, LF and the byte E2 in one read, the byte 82 in the next, and then ends. Today `tail` holds just 82 at the end. `endsInsideSequence` skips it as a continuation byte, runs out of bytes and returns false, so the encoding check passes although E2 announces three bytes. With the change, the first read leaves E2 in `pending`, the second makes it E2 82, and `read` returns the UTF-8 message naming line 2. An ordinary file can probably hit the same case if its size is just over a multiple of `kChunk`.

The carried state therefore has to be the unfinished sequence itself and not a window on the last read. I turn the yes-or-no helper into `cutOffLength`, which gives the number of bytes in the incomplete sequence, or 0. After each chunk that decodes cleanly, `read` appends the last bytes of that chunk to `pending` and trims it to that length. Four bytes are enough, because the helper never looks back further than four. At the end, a `pending` that is not empty means that the text is cut off.

For the position I choose lines and not the parser's rows. The chunk with the error is never fed to the parser, so a row number taken from there would stop at the previous chunk. A quoted field may also contain line breaks, so rows and lines can differ, and the line is what an editor shows. A byte offset would be simpler to produce, but few users can do anything with it.

The device may be sequential and earlier chunks are gone when an error appears, so the line number has to be kept up as the reading goes on. `LinePosition` holds the current line and whether the last byte was a CR. `countLines` counts LF, a lone CR and CR LF as one line end each, and the stored flag keeps this right when a read ends between CR and LF. The price is one cheap pass over the bytes of each good chunk, which should be small beside decoding and parsing the same text.

To find the line inside the failing bytes, `invalidUtf8` decodes them again with a fresh `QStringDecoder`, one line at a time, and stops at the first piece that sets `hasError()`. I considered searching the decoded text for U+FFFD, but a file may legitimately contain that character. Writing a validator of my own would risk disagreeing with the decoder that made the decision. Decoding twice costs something, but only on the failure path.

Two details decide whether the line is right. Each piece includes its line end, so a lead byte directly before an LF fails within its own line and not in the next one. In `read`, the failing chunk is prefixed with `pending`, since a chunk may open with continuation bytes that are perfectly valid after the previous read. The prefix contains no line end, so it does not disturb the count. If no piece fails, the text is merely cut off at its end, and the line reached there is the correct answer.

For `Csv::decode` with `a,b`, LF, then the bytes C3 28 and `,c`, the error today is "The file is not valid UTF-8 text." Afterwards it is "The file is not valid UTF-8 text. The first error is in line 2." I keep the old sentence unchanged at the front, so code that looks for it inside the message still finds it. The whole string is new for `tr`, though, so existing translations need an entry for it, and any test that compares the full text still has to be checked.

Tests should pin the line number for an error after LF, CR LF and lone CR line ends, including a CR LF divided between two reads. A device that returns one byte per read is the most useful fixture. With it, a complete three-byte character must be accepted, the same character without its last byte must be refused, and an invalid byte must give the same line as `decode` does. An error in the first line should report line 1, which also covers the initial value of `LinePosition`.

@@ -23,22 +23,53 @@
   return false;
 }
 
-// True when the bytes end inside a UTF-8 sequence: the decoder keeps such a tail for the next
-// chunk, so at the end of the text it must count as invalid.
-bool endsInsideSequence(const QByteArray& bytes) {
+// The number of bytes at the end that begin a UTF-8 sequence without completing it, 0 when there
+// are none. The decoder keeps such bytes for the next chunk, so at the end of the text they must
+// count as invalid.
+qsizetype cutOffLength(const QByteArray& bytes) {
   // Looks back to the last lead byte and compares its sequence length with the bytes present: for
   // a tail of E2 82, E2 is found at 2 but announces 3, so the text is cut off.
   for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back;
-  }
-  return false;
-}
-
-QString invalidUtf8() {
-  return Csv::tr("The file is not valid UTF-8 text.");
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Where a reader stands in the lines of a text, counted from 1 as an editor shows them.
+struct LinePosition {
+  qint64 line = 1;
+  bool afterCr = false;  // an LF right after a CR belongs to it
+};
+
+// Moves the position past the bytes. LF, CR LF and a lone CR each end one line, quoted or not.
+void countLines(LinePosition& position, QByteArrayView bytes) {
+  for (const char byte : bytes) {
+    if (byte == '\r' || (byte == '\n' && !position.afterCr)) ++position.line;
+    position.afterCr = byte == '\r';
+  }
+}
+
+// The message for bytes that are invalid or cut off; the position is the one before them.
+QString invalidUtf8(LinePosition position, const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    // Each piece includes its line end, so a sequence broken off by the line end fails in its own
+    // line. When no piece fails, the text is cut off in the last line.
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    end = qMin(end + 1, bytes.size());
+    const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
+    const QString text = decoder(piece);
+    if (decoder.hasError()) break;
+    countLines(position, piece);
+    start = end;
+  }
+  return Csv::tr("The file is not valid UTF-8 text. The first error is in line %1.")
+      .arg(position.line);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 RowsResult Csv::decode(const QByteArray& utf8) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder(utf8);
-  if (decoder.hasError() || endsInsideSequence(utf8)) return RowsResult::failure(invalidUtf8());
+  if (decoder.hasError() || cutOffLength(utf8) > 0)
+    return RowsResult::failure(invalidUtf8(LinePosition(), utf8));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return {parse(text), {}};
 }
@@ -90,7 +122,8 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   CsvParser parser(sink, limits);
   QByteArray chunk(kChunk, Qt::Uninitialized);
-  QByteArray tail;  // the last bytes read, to tell a cut-off sequence at the end
+  QByteArray pending;     // an unfinished sequence at the end of the bytes read so far
+  LinePosition position;  // after the chunks decoded so far
   qint64 total = 0;
   bool started = false;
   for (;;) {
@@ -102,9 +135,13 @@
     // turns bytes into the MB of the message.
     if (total > limits.bytes) return tr("The file is larger than %1 MB.").arg(limits.bytes >> 20);
     const QByteArrayView bytes(chunk.constData(), got);
-    tail = bytes.last(qMin<qsizetype>(4, got)).toByteArray();
     const QString text = decoder(bytes);
-    if (decoder.hasError()) return invalidUtf8();
+    // The chunk may open with the rest of a sequence, which is valid only after its first bytes.
+    if (decoder.hasError()) return invalidUtf8(position, pending + bytes.toByteArray());
+    // A short read may hold only the middle of a sequence, so the earlier bytes stay in front.
+    pending += bytes.last(qMin<qsizetype>(4, got)).toByteArray();
+    pending = pending.last(cutOffLength(pending));
+    countLines(position, bytes);
     QStringView view(text);
     // A short first read may decode to no text yet, so the mark is looked for in the first text
     // that is not empty. Later U+FEFF characters stay data.
@@ -116,7 +153,7 @@
     if (!parser.feed(view)) return parser.error();
   }
   if (parser.stopped()) return {};
-  if (endsInsideSequence(tail)) return invalidUtf8();
+  if (!pending.isEmpty()) return invalidUtf8(position, pending);
   return parser.finish() ? QString() : parser.error();
 }
 
